The web settings tests say almost nothing about the corner pips switch. The lines that check drawing look at `BlackAndWhite` and `LocalLabels`, and the link round trip compares only the request's words. A fault in reading `corners=1`, or a drawing word that changed the request or turned on the wrong switch, would pass unnoticed. Please extend the tests so that black and white, corner pips and local labels are each pinned, alone and together, when read from the page's pairs, and so that the two switches a link can carry are pinned in links. Existing checks must stay.

`TWebDrawing` has three switches: `BlackAndWhite`, `CornerPips` and `LocalLabels`. The first two have rows in `DrawingWords`, so a link can carry them as `bw=1` and `corners=1`. The third belongs to the page and never goes into a link. The present checks on drawing read `BlackAndWhite` and `LocalLabels` one field at a time, and none of them mentions `CornerPips`. That is the gap I want to close.

The round trip has a second gap. It sets `fair.Drawing.BlackAndWhite` with a remark that drawing is not a word of the request, then builds a link from the request's words and compares `ParseWebLink(link).Words` with them. The `Drawing` member of the parsed link is never looked at, and the link never contains a drawing word. The claim that drawing stays apart from the request is therefore checked when words are written, but not when a link is read.

Checking one field at a time is also weak in another way. `EXPECT_TRUE(DrawingOfFragment("bw=1").BlackAndWhite)` passes even if `bw=1` turns on the corner pips as well. To catch crossed switches, a check has to state the whole set that is on. `TWebDrawing` declares no equality operator, and I should not add one to a header for the sake of this test, so a small helper in the test is the right place for the comparison.

The helper, `SwitchesOn`, returns the names of the switches that are on, as a `TWords`. It walks `DrawingWords` in order and then adds `localLabels`. With names rather than three booleans, a failure message reads as a list such as `bw` and `corners`. Taking the names from the table also means that a switch added there later is included without touching the helper, while the literal expectations in the test still fail if a word is renamed or its field is mixed up.

I considered simply adding `EXPECT_TRUE(....CornerPips)` next to each existing check. That would cover the switch being on, but it would leave the crossed case open and would need a matching row of negative checks for every input. I do add one such line for `taken`, because that block already lists its fields individually and the new line belongs beside its neighbours.

In the round trip, the `fair` row now has both `BlackAndWhite` and `CornerPips` on, while its expected words do not change. That extends the existing remark to both switches: neither may appear in what `RequestWords` returns. The other rows keep their default drawing, so the same loop also covers settings with nothing switched on.

For the link itself I first expect that a link of the request's words alone switches nothing on. Then each row of `DrawingWords` is appended by itself as `=1`. The result must have no error, the same `Words` as before, and exactly that one switch on. Finally the link gets every drawing word that the row's settings call for, and both the words and the switches must match. `LocalLabels` stays out of this part on purpose, because the header says that it is never in a link and I do not want to pin down how a link that holds it is treated.

Take the first row as an example, with the link `#shape=cross&seed=9&`. Today the test checks only that its words are `--shape cross --seed 9`. With the new checks, `#shape=cross&seed=9&corners=1&` must give those same four words and the list `corners`. If the parser set `BlackAndWhite` for that word instead, the list would be `bw` and the test would fail, whereas today it would pass.

The test on arbitrary text also needs to look at the drawing directly. It compares `JsonText(SettingsJson(...))` with the defaults, and the description of that JSON names `bw` and `localLabels` but not the corner pips. I therefore cannot rely on the JSON to reveal a wrong `CornerPips`. Each text now gets a check that no switch is on, and two further texts supply values that are not `1`: `corners=yes&localLabels=on` and `corners=&localLabels=`. The fragment behind `taken` gains `corners=1`.

A table of fragments then pins how the switches are read. It holds each switch alone, two and three together in an order other than the table's, a mix of `0` and `1`, values such as `true` and `on`, and a switch standing among unrelated pairs. For `localLabels=1&corners=1&bw=1` the expected list is `bw`, `corners`, `localLabels`, because the helper reports in its own order and not the fragment's. For `bw=0&corners=1&localLabels=0` it is only `corners`.

Each row of the table goes through both `DrawingOfFragment` and `SettingsOfFragment(...).Drawing`. The page's settings and the drawing of a board are two entry points for the same pairs, and they should agree. They probably share their reading code, but a test should not depend on that, and asking both costs one extra line.

I leave some inputs out because the declarations do not settle them: a switch given twice with different values, other spellings of one such as `01`, and `corners=0` inside a link. Expecting a result there would turn an accident into a rule. Everything I do expect follows from the statements that each switch is on as `1` and that a link's `Drawing` holds the drawing words given as `1`, so the program should meet these checks without any change of its own.

@@ -18,6 +18,19 @@
     return settings;
 }
 
+// The switches that are on: the words a link has for them, in the order of
+// DrawingWords, then localLabels, which no link holds.
+TWords SwitchesOn(const TWebDrawing& drawing)
+{
+    TWords on;
+    for (const TDrawingWord& word : DrawingWords)
+        if (drawing.*word.Field)
+            on.emplace_back(word.Word);
+    if (drawing.LocalLabels)
+        on.emplace_back("localLabels");
+    return on;
+}
+
 // Counts are written against the piece set they differ from in the fewest
 // keys (a tie keeps the defaults), and the words stand for the same settings:
 // the page's link remakes what its controls show.
@@ -32,7 +45,7 @@
     fair.Board.MassDensity = "high";
     fair.Board.Fair.NoAdjacentRed = fair.Board.Fair.BalancedPips = true;
     fair.Zoom = 75;
-    fair.Drawing.BlackAndWhite = true; // drawing, not a word of the request
+    fair.Drawing.BlackAndWhite = fair.Drawing.CornerPips = true; // drawing, not words of the request
     const struct {
         TWebSettings Settings;
         TWords Words;
@@ -60,6 +73,21 @@
             link += words[i].substr(2) + "=" + value + "&";
         }
         EXPECT_EQ(ParseWebLink(link).Words, words);
+        EXPECT_EQ(SwitchesOn(ParseWebLink(link).Drawing), TWords());
+        // A drawing word added to it turns on its own switch and leaves the
+        // request as it is; so do the drawing words of the settings together.
+        std::string drawnLink = link;
+        for (const TDrawingWord& word : DrawingWords) {
+            const std::string pair = std::string(word.Word) + "=1&";
+            const TWebLink drawn = ParseWebLink(link + pair);
+            EXPECT_EQ(drawn.Error, "") << pair;
+            EXPECT_EQ(drawn.Words, words) << pair;
+            EXPECT_EQ(SwitchesOn(drawn.Drawing), TWords{std::string(word.Word)});
+            if (row.Settings.Drawing.*word.Field)
+                drawnLink += pair;
+        }
+        EXPECT_EQ(ParseWebLink(drawnLink).Words, words);
+        EXPECT_EQ(SwitchesOn(ParseWebLink(drawnLink).Drawing), SwitchesOn(row.Settings.Drawing));
     }
 }
 
@@ -69,14 +97,20 @@
 {
     const std::string defaults = JsonText(SettingsJson({}));
     for (const char* text : {"", "&&=&", "shape", "%zz=1&shape=%E0", "0=s&1=t",
-                             "shape=5&zoom=abc&bw=yes&fair=&mass=&counts=Brick=-1,Grain=501,Ore,=3,Wool=x"})
-        EXPECT_EQ(JsonText(SettingsJson(SettingsOfFragment(text))), defaults) << text;
+                             "shape=5&zoom=abc&bw=yes&fair=&mass=&counts=Brick=-1,Grain=501,Ore,=3,Wool=x",
+                             "corners=yes&localLabels=on", "corners=&localLabels="}) {
+        const TWebSettings settings = SettingsOfFragment(text);
+        EXPECT_EQ(JsonText(SettingsJson(settings)), defaults) << text;
+        EXPECT_EQ(SwitchesOn(settings.Drawing), TWords()) << text;
+    }
     const TWebSettings taken = SettingsOfFragment(
-        "shape=DOG%20LEG&mass=low&zoom=50&bw=1&localLabels=1&fair=pips,nonsense,3&counts=Ore=500,pieSeven=2.5,nope=1");
+        "shape=DOG%20LEG&mass=low&zoom=50&bw=1&corners=1&localLabels=1&fair=pips,nonsense,3&"
+        "counts=Ore=500,pieSeven=2.5,nope=1");
     EXPECT_EQ(taken.Board.Shape, "dog leg");
     EXPECT_EQ(taken.Board.MassDensity, "low");
     EXPECT_EQ(taken.Zoom, 50);
     EXPECT_TRUE(taken.Drawing.BlackAndWhite);
+    EXPECT_TRUE(taken.Drawing.CornerPips);
     EXPECT_TRUE(taken.Drawing.LocalLabels);
     EXPECT_TRUE(taken.Board.Fair.BalancedPips);
     EXPECT_FALSE(taken.Board.Fair.NoAdjacentRed);
@@ -84,6 +118,31 @@
     EXPECT_EQ(taken.Board.PieSevenCount, 0);
     EXPECT_TRUE(DrawingOfFragment("bw=1").BlackAndWhite);
     EXPECT_FALSE(DrawingOfFragment("bw=0&localLabels=true").LocalLabels);
+}
+
+// A switch is on as 1, whatever stands beside it, and turns on no other; the
+// page's settings and the drawing of a board read the same pairs alike.
+TEST(WebSettings, EachDrawingSwitchIsReadByItself)
+{
+    const struct {
+        const char* Fragment;
+        TWords On;
+    } rows[] = {
+        {"", {}},
+        {"bw=1", {"bw"}},
+        {"corners=1", {"corners"}},
+        {"localLabels=1", {"localLabels"}},
+        {"corners=1&bw=1", {"bw", "corners"}},
+        {"localLabels=1&corners=1&bw=1", {"bw", "corners", "localLabels"}},
+        {"bw=0&corners=1&localLabels=0", {"corners"}},
+        {"bw=yes&corners=true&localLabels=on", {}},
+        {"shape=cross&corners=1&zoom=50", {"corners"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Fragment);
+        EXPECT_EQ(SwitchesOn(DrawingOfFragment(row.Fragment)), row.On);
+        EXPECT_EQ(SwitchesOn(SettingsOfFragment(row.Fragment).Drawing), row.On);
+    }
 }
 
 // The counts dialog's rules as the page gets them: the traditional island
